The start page tests stop too early on two promises of the program. Nothing saves an example that has been opened and changed, so a regression that overwrites the installed file would pass unnoticed. The recent files list is checked with a single file, so its order and its handling of a reopened file are untested.

Please cover saving a changed example, both when the user cancels and when they choose a name, and confirm that the installed file keeps its content. Also cover the order of two recent files, and reopening the older one.

The three slots of TStartPageTest check that an example opens as an unnamed copy, that recent files are listed with their folders, and that Help offers the guide and the examples. The first of these is about opening, and no slot is about saving. The program's own statement of the rule goes further: a project opened as a copy asks for a name when it is saved, so that an example from the start page is never written over. An empty FileName() is only the precondition for that. The outcome that matters to a user is the state of the installed file after Save.

The recent files check has a similar limit. It opens urban.brenvoli, expects Recent->count() to be 1 and looks at item(0). With one entry, the newest file and the oldest file are the same item, so a list that appended new files at the bottom would satisfy every one of those checks. RecentFiles() is documented as newest first, and one file cannot show that.

For saving, I want a slot of its own that follows the user's path: click the example, change something, press Save. The change is essential. If the project were saved untouched, a program that wrongly wrote over the example could produce the same bytes, and the comparison would prove nothing. I set the cost units through CaseInfo to "[Florins]" and call RecordStep, because a gesture in the window ends that way. The case settings exist in any project, so the test does not depend on which alternatives the example holds.

Save then has two outcomes worth pinning down. If the user cancels the file dialog, Save() must return false, FileName() must still be empty and IsModified() must still be true, since the work is not saved anywhere. If the user chooses copy.brenvoli in the temporary folder, Save() must return true, the project must take that file's name and IsModified() must become false. The saved copy has to contain the new units, and the bytes of urban.brenvoli have to equal those read before the click. I check the copy's content as well, because an unchanged example alone would also be consistent with a Save that wrote nothing.

The dialogs block inside exec(), so they have to be answered from a timer. GuiTestSupport.h offers both WhenModal and TModalScript for this. I prefer TModalScript, because its Finish() reports whether the expected dialog really appeared and whether any other dialog did. With it, a Save that returned false without asking for a name would fail the test, whereas a plain check of the return value would accept it. Answer<QFileDialog>(false) covers the cancel and SelectFile covers the chosen name.

For the recent files I extend the existing slot, since its window already has one file open and its list already found. The second file is a copy of urban.brenvoli under the name second.brenvoli in the temporary folder. That avoids relying on another example's file name and still gives a valid project with a different path. After it is opened, item(0) must hold the path of second.brenvoli and item(1) that of urban.brenvoli. A list that appended at the bottom would give the reverse and fail here, although it passes with one file.

Next I reopen the older file. OpenRecentFile receives the path stored in item(1), so the user data is used for its purpose and not merely compared. RecentFiles() must then be urban.brenvoli followed by second.brenvoli, and the list must still have two items. A program that added a duplicate would show three. FileName() must equal the path of urban.brenvoli, which also separates a recent file, opened under its own name, from an example, opened without one. I call the window's method rather than emitting a click on this list, because the signal this list is connected to still has to be checked.

I compare the name after saving through QFileInfo and not as a string. The path comes back from a file dialog, which may spell the same file differently from the QTemporaryDir path. In the recent files case the path never passes through a dialog, and the slot already compares the stored path directly, so string equality is suitable there.

Reading whole files is needed three times in the saving case, so a small static function does it and returns an empty array when the file cannot be opened. That makes it important to verify that the example's bytes are not empty at the start, because otherwise two failed reads would compare as equal. The new code also needs QFile, and the comment at the top of the file should mention both new subjects. The limit of RecentFileCount entries is a separate matter that I leave out of this work.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start page offers the recent files and the installed examples; an example opens as an
-// unnamed copy, and Help reaches the guide and the examples.
+// unnamed copy and stays as installed when that copy is saved, the recent files go newest first,
+// and Help reaches the guide and the examples.
 #include "GuiTestSupport.h"
 #include "app/Installed.h"
 #include "app/MainForm.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QStackedWidget>
@@ -16,6 +18,7 @@
   Q_OBJECT
 private slots:
   void AnExampleOpensAsAnUnnamedCopy();
+  void SavingAChangedExampleLeavesTheInstalledFile();
   void RecentFilesAreListedWithTheirFolders();
   void HelpOffersTheGuideAndTheExamples();
 };
@@ -46,6 +49,45 @@
   QVERIFY(Window->RecentFiles().isEmpty());
 }
 
+// The whole file; empty when it cannot be read.
+static QByteArray BytesOf(const QString& FileName) {
+  QFile File(FileName);
+  return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
+void TStartPageTest::SavingAChangedExampleLeavesTheInstalledFile() {
+  QTemporaryDir Folder;
+  qputenv("BRENVOLI_RECOVERY_DIR", Folder.filePath("recovery").toUtf8());
+  const QString Example = BRENVOLI_EXAMPLES_DIR "/urban.brenvoli";
+  const QByteArray Installed = BytesOf(Example);
+  QVERIFY(!Installed.isEmpty());
+  auto Window = CreateProgramWindows();
+  Window->show();
+  auto* Examples = Window->findChild<QListWidget*>("ExamplesList");
+  QVERIFY(Examples);
+  const QList<QListWidgetItem*> Urban = Examples->findItems("urban", Qt::MatchExactly);
+  QCOMPARE(Urban.size(), 1);
+  emit Examples->itemClicked(Urban.front());
+  // Changed first: an untouched example written over could keep the same bytes.
+  Window->Document().CaseInfo.SetCostUnits("[Florins]");
+  Window->RecordStep("change of the cost units");
+  // Save asks for a name; cancelled, the project stays unnamed and unsaved.
+  TModalScript Cancelled({Answer<QFileDialog>(false)});
+  QVERIFY(!Window->Save());
+  QVERIFY(Cancelled.Finish());
+  QVERIFY(Window->FileName().isEmpty());
+  QVERIFY(Window->IsModified());
+  // With a name chosen, the change goes to that file and the example keeps its bytes.
+  const QString Copy = Folder.filePath("copy.brenvoli");
+  TModalScript Named({SelectFile(Copy)});
+  QVERIFY(Window->Save());
+  QVERIFY(Named.Finish());
+  QVERIFY(QFileInfo(Window->FileName()) == QFileInfo(Copy));
+  QVERIFY(!Window->IsModified());
+  QVERIFY(BytesOf(Copy).contains("Florins"));
+  QCOMPARE(BytesOf(Example), Installed);
+}
+
 void TStartPageTest::RecentFilesAreListedWithTheirFolders() {
   QTemporaryDir Folder;
   qputenv("BRENVOLI_RECOVERY_DIR", Folder.filePath("recovery").toUtf8());
@@ -62,6 +104,20 @@
   QVERIFY(Recent->item(0)->text().startsWith("urban\n"));
   QVERIFY(Recent->item(0)->text().contains(QFileInfo(File).absolutePath()));
   QCOMPARE(Recent->item(0)->data(Qt::UserRole).toString(), File);
+  // A file opened later goes above it.
+  const QString Second = QFileInfo(Folder.filePath("second.brenvoli")).absoluteFilePath();
+  QVERIFY(QFile::copy(File, Second));
+  QVERIFY(Window->ReadProjectFile(Second));
+  QCOMPARE(Recent->count(), 2);
+  QCOMPARE(Recent->item(0)->data(Qt::UserRole).toString(), Second);
+  QCOMPARE(Recent->item(1)->data(Qt::UserRole).toString(), File);
+  // The older one, opened again by the path its item keeps, has its own name, unlike an example,
+  // and moves to the top without a second entry.
+  Window->OpenRecentFile(Recent->item(1)->data(Qt::UserRole).toString());
+  QCOMPARE(Window->FileName(), File);
+  const QStringList Reopened = {File, Second};
+  QCOMPARE(Window->RecentFiles(), Reopened);
+  QCOMPARE(Recent->count(), 2);
 }
 
 void TStartPageTest::HelpOffersTheGuideAndTheExamples() {
